Long texts make poor tooltips and message boxes. A caption too wide for the box is cut off at the right edge, running over the frame. A very long message or tooltip makes the picture as tall as the text, so the OK button can end up below the screen.

Shorten such text with an ellipsis instead. A caption should keep its 10-pixel inset on both sides, message text should take at most 480 pixels of height, and tooltip text at most 400. Texts that already fit must look exactly as they do now.

Both pictures take their size from the text. DrawTooltip measures at a wrap width of 400 and adds 10 pixels to the width and 6 to the height. DrawMessageBox measures the body at 480 and the caption on one line, then derives w and h. Apart from the wrap widths, the only upper bound anywhere is the clamp of w to 560, and the drawing code does not know about it.

The caption shows this first. It is measured and drawn with a wrap width of 0, which the drawing layer treats as unbounded, so nothing wraps or clips it except the bitmap itself. Take a caption that measures 700 pixels: cap.cx + 20 is 720, adding 2 * kPad gives 752, and the clamp brings w down to 560. The text still starts at x 10 and runs to 710, so its last 150 pixels are lost, possibly in the middle of a character. Because the frame is drawn before the caption, the text also covers the frame's right line.

Height has no bound at all. A body 1200 pixels high gives an h of 26 + 16 + 1200 + 16 + 24 + 12, which is 1294. The button sits 12 pixels above the bottom, so its top is at 1258, below the bottom edge of many screens. A tooltip with the same text height is 1206 pixels tall. In the extreme case the height passes 32767, where Bitmap returns an empty bitmap and the picture disappears altogether.

So the text needs a limit in the direction where it can overflow, and the reader needs a sign that something was left out. The drawing layer already offers this: StringFormat has an EllipsisCharacter trimming mode, a kNoWrap flag and a kLineLimit flag, and both MeasureString and DrawString accept a format. Cutting the string by hand in this code would mean searching for a length that fits while respecting two-byte characters in code page 936. The layout code is the better place for that work.

The present helpers make it easy for measuring and drawing to drift apart, since each receives its own wrap width and the literals 400 and 480 appear twice. Adding a format and a height would make that worse. I therefore put the text, its format, its layout size and its measured size into one small TextBlock. Measure and Text both read the layout from it through a shared LayoutAt, so a text is drawn with the same limits it was measured with.

Two functions build the blocks. FitLine is for text that does not wrap, meaning the caption and the button label, and it bounds the width. FitParagraph is for wrapped text, meaning the body and the tooltip, and it bounds the height. Each first measures the way the code does today, with the default format and no bound in the direction concerned, and returns that result if it fits. Only an overflowing text gets the bounded layout and the ellipsis, and it is then measured again. The second measurement is cheap for pictures of this kind, and it means a fitting text goes to DrawString with the same rectangle and an equivalent default format as now.

For the caption the limit is kMaxW - 2 * kInset, or 540. That is the most room it can have when the box is at its widest and the text keeps 10 pixels on each side. The 700-pixel caption is now laid out in 540 pixels, so it ends by x 550 and leaves the frame alone. The width w should remain 560, because a shortened caption close to 540 wide still pushes the sum past the clamp. A caption between 541 and 550 pixels wide survives whole today but eats into the right inset. It is shortened too, which follows from asking for the inset on both sides.

For the body I choose 480 pixels. The fixed parts of the message box add up to 94, so the whole picture is at most 574 pixels high and fits on a 600-pixel screen. The 1200-pixel body then gives an h of no more than 574, with the button's top at 538 or higher up. The tooltip gets 400 pixels of text, which makes it at most 406 high. At 12-pixel type both limits still leave room for a couple of dozen lines, so ordinary messages are unaffected.

I consider using the real work area through GetWorkArea instead of fixed limits. It would allow more text on large screens, but the same text would then give different pictures on different machines, and a pure drawing function would depend on window-layer state. DrawMessageBox is called from msgbox.cpp, probably while that code is managing its own window, and I do not want to add a call back into the window layer there. Widening the box for long text is another option, but it only postpones the problem and changes sizes that are settled today.

The line limit matters for the bounded paragraph. Without it a last line that only partly fits could be drawn with its lower half clipped. I also take the smaller of the measured height and maxHeight after the second measurement. The measured box is what h is computed from, and this way the bound on the picture holds even if the layout reports a box slightly taller than the rectangle it was given.

The signatures and the returned structures stay as they are, so the calls in msgbox.cpp and tooltip.cpp need no change. The button's rectangle still comes from w and h, so a click test against it follows the smaller box. The OK label goes through FitLine with kButtonW as its limit; it is far narrower than 76 pixels, so its place and the one-pixel shift when pressed stay the same.

A test should draw a message box with a few hundred short lines and check that the image is no higher than 574 and that the button lies inside it. The same text as a tooltip should give a height of at most 406. For the caption, a text of several hundred letters should give a width of 560, with the column at x 559 within the caption bar still in the frame's grey from top to bottom. A comparison of short texts before and after is worth doing too, as their pictures must be identical.

One thing still has to be checked on each drawing backend: that EllipsisCharacter puts the ellipsis on the last line kept when the height, and not the width, is what runs out. The format's header does not say whether it does. If a backend leaves the mark out there, the size limits hold all the same, and the correction probably belongs in that backend's layout code.

@@ -20,23 +20,69 @@
     return kFont;
 }
 
-// The text's size in whole pixels, wrapped at `wrapWidth` (0: one line).
-SIZE Measure(const rt::Text& text, int wrapWidth) {
+// Where a tooltip's and a message box's text wraps, and the height it may take. The heights keep
+// either picture, the OK button included, under 600 pixels.
+constexpr int kTipWrap = 400, kTipMaxText = 400;
+constexpr int kBodyWrap = 480, kBodyMaxText = 480;
+
+// A text with its layout, so that it is drawn exactly as it was measured.
+struct TextBlock {
+    rt::Text text;
+    gfx::StringFormat format;
+    SIZE layout;  // the layout rectangle's size; 0: unbounded in that direction
+    SIZE size;    // the whole pixels the text takes
+};
+
+gfx::RectF LayoutAt(const TextBlock& block, float x, float y) {
+    return gfx::RectF{x, y, static_cast<float>(block.layout.cx),
+                      static_cast<float>(block.layout.cy)};
+}
+
+// The block's size in whole pixels under its own layout and format.
+SIZE Measure(const TextBlock& block) {
     // Measuring needs a Graphics, and a Graphics needs a bitmap; a 1x1 scratch bitmap does, since
     // only the returned bounds are read.
     gfx::Bitmap scratch(1, 1);
     const gfx::RectF box =
         gfx::Graphics(scratch)
-            .MeasureString(text, ChromeFont(), gfx::RectF{0, 0, static_cast<float>(wrapWidth), 0})
+            .MeasureString(block.text, ChromeFont(), LayoutAt(block, 0, 0), block.format)
             .bounds;
     // Rounding up keeps a partial pixel of text inside the picture: a box 40.2 wide becomes 41.
     return SIZE{static_cast<int>(std::ceil(box.width)), static_cast<int>(std::ceil(box.height))};
 }
 
-void Text(gfx::Graphics& g, const rt::Text& text, gfx::Argb colour, float x, float y,
-          int wrapWidth) {
-    g.DrawString(text, ChromeFont(), gfx::SolidBrush(colour),
-                 gfx::RectF{x, y, static_cast<float>(wrapWidth), 0});
+// `text` without wrapping, shortened with an ellipsis when it is wider than `maxWidth`.
+TextBlock FitLine(const rt::Text& text, int maxWidth) {
+    TextBlock block;
+    block.text = text;
+    block.size = Measure(block);
+    if (block.size.cx <= maxWidth) return block;
+    block.layout.cx = maxWidth;
+    block.format.SetFlags(gfx::StringFormatFlags::kNoWrap);
+    block.format.SetTrimming(gfx::StringTrimming::EllipsisCharacter);
+    block.size = Measure(block);
+    return block;
+}
+
+// `text` wrapped at `width`, shortened with an ellipsis when it is higher than `maxHeight`.
+TextBlock FitParagraph(const rt::Text& text, int width, int maxHeight) {
+    TextBlock block;
+    block.text = text;
+    block.layout.cx = width;
+    block.size = Measure(block);
+    if (block.size.cy <= maxHeight) return block;
+    block.layout.cy = maxHeight;
+    // The line limit leaves out a last line that would only partly fit.
+    block.format.SetFlags(gfx::StringFormatFlags::kLineLimit);
+    block.format.SetTrimming(gfx::StringTrimming::EllipsisCharacter);
+    block.size = Measure(block);
+    block.size.cy = std::min(block.size.cy, maxHeight);
+    return block;
+}
+
+void Text(gfx::Graphics& g, const TextBlock& block, gfx::Argb colour, float x, float y) {
+    g.DrawString(block.text, ChromeFont(), gfx::SolidBrush(colour), LayoutAt(block, x, y),
+                 block.format);
 }
 
 // A one-pixel frame just inside `r`.
@@ -69,27 +115,31 @@
 }  // namespace
 
 ChromeImage DrawTooltip(const rt::Text& text) {
-    const SIZE size = Measure(text, 400);
+    const TextBlock block = FitParagraph(text, kTipWrap, kTipMaxText);
+    const SIZE& size = block.size;
     // 5 pixels on each side and 3 above and below, which is where Text draws the string (5, 3).
     const int w = size.cx + 10, h = size.cy + 6;
     gfx::Bitmap b(w, h);
     gfx::Graphics g(b);
     g.Clear(gfx::MakeColor(255, 255, 255, 225));
     Frame(g, Grey(117), RECT{0, 0, w, h});
-    Text(g, text, kBlack, 5, 3, 400);
+    Text(g, block, kBlack, 5, 3);
     return Finish(b);
 }
 
 MessageBoxPicture DrawMessageBox(const rt::Text& caption, const rt::Text& text, bool pressed) {
     constexpr int kCaption = 26, kPad = 16, kButtonW = 76, kButtonH = 24;
-    const SIZE body = Measure(text, 480);
-    const SIZE cap = Measure(caption, 0);
+    constexpr int kInset = 10, kMaxW = 560;
+    const TextBlock body = FitParagraph(text, kBodyWrap, kBodyMaxText);
+    // The caption never wraps, so it is held to the room the widest box has for it.
+    const TextBlock cap = FitLine(caption, kMaxW - 2 * kInset);
     // The wider of the body and the caption (plus 20 for its 10-pixel inset on both sides), with
     // padding, kept within 220..560; a 300-wide body gives 332.
-    const int w = std::clamp(std::max(body.cx, cap.cx + 20) + 2 * kPad, 220, 560);
+    const int w =
+        std::clamp(std::max(body.size.cx, cap.size.cx + 2 * kInset) + 2 * kPad, 220, kMaxW);
     // Stacked top to bottom: caption bar, padding, text, padding, button, and a 12-pixel bottom
     // margin.
-    const int h = kCaption + kPad + body.cy + kPad + kButtonH + 12;
+    const int h = kCaption + kPad + body.size.cy + kPad + kButtonH + 12;
     MessageBoxPicture pic;
     pic.captionHeight = kCaption;
     // The button sits at the bottom right, 16 pixels from the right edge and 12 from the bottom;
@@ -101,17 +151,17 @@
     g.Clear(Grey(248));
     g.FillRectangle(gfx::SolidBrush(blue), gfx::RectF{0, 0, static_cast<float>(w), kCaption});
     Frame(g, Grey(76), RECT{0, 0, w, h});
-    Text(g, caption, Grey(255), 10, (kCaption - cap.cy) / 2.0f, 0);
-    Text(g, text, kBlack, kPad, kCaption + kPad, 480);
+    Text(g, cap, Grey(255), kInset, (kCaption - cap.size.cy) / 2.0f);
+    Text(g, body, kBlack, kPad, kCaption + kPad);
     const RECT& r = pic.button;
     g.FillRectangle(gfx::SolidBrush(Grey(pressed ? 204 : 230)),
                     gfx::RectF{static_cast<float>(r.left), static_cast<float>(r.top),
                                static_cast<float>(r.width()), static_cast<float>(r.height())});
     Frame(g, blue, r);
-    const SIZE ok = Measure("OK", 0);
+    const TextBlock ok = FitLine("OK", kButtonW);
     // A pressed button moves its label one pixel right, so the push shows.
-    Text(g, "OK", kBlack, r.left + (r.width() - ok.cx) / 2.0f + (pressed ? 1 : 0),
-         r.top + (r.height() - ok.cy) / 2.0f, 0);
+    Text(g, ok, kBlack, r.left + (r.width() - ok.size.cx) / 2.0f + (pressed ? 1 : 0),
+         r.top + (r.height() - ok.size.cy) / 2.0f);
     pic.image = Finish(b);
     return pic;
 }
